In question 29, any touch on the title's loose word "Enter" counts as an answer once it ends. A plain tap on the word costs a life, and so does picking it up and letting go of it in its own place. A touch that the system cancels is judged like a real drop too.

Letting go of the word in its gap, or having the touch cancelled, should put it back exactly into the title, with no life lost and no answer given. The door stays the right answer, other drops still cost a life, and the answer sheet should mention the free return.

The release action given to addDraggable has only two outcomes. It locks the two handles, asks Helper::hitTestObjects whether the word touches the door, and calls live->right() or live->wrong(). Its TouchEvent parameter is unnamed, so nothing about how the touch ended can influence the result. A player who taps "Enter" without moving it therefore takes the wrong path, because the word is still in the title and not on the door. That is harsh for someone who only wants to find out whether the word is loose, or who picks it up and thinks better of it.

Cancellation has the same cause. The contract of addDraggable says that onRelease also runs on cancel, so a touch taken away by the system arrives here as if the finger had lifted. Under the present lines it costs a life when the word is away from the door, and it even answers the question when the word happens to be over the door. The player has not decided anything in either case. eng::Phase::Cancel tells the two endings apart, provided the drag rule passes on the event it received, which it probably does since DragStep takes one.

I want three outcomes instead of two: the answer, a return to the title, and a miss. A small enum and one function that judges the ending keep the rule in one place, and the callback then only carries out the verdict. A cancelled touch is checked first, because a position reached by an interrupted drag means nothing. The door is checked next with the same hit test as today, so a real release on the door always reaches live->right(). Only after that does the gap matter.

For the gap I compare centres: the word counts as put back when its centre is at most half its width from home horizontally and at most half its height vertically. This scales with the title's font, so it needs no tuned constant. I considered calling hitTestObjects against a second invisible rectangle, but that test also accepts boxes that only touch, so a word dropped just beneath the title would be free. Comparing the event's start and end points would recognise a tap, but not a word that is dropped elsewhere and brought back by a later touch.

Suppose the word is 60 wide and 26 high and its home centre is at (100, 30). A tap leaves the centre at (100, 30); today that ends in live->wrong(), and with the new rule both distances are 0 and the word is simply put back. Letting go at (110, 38) also costs a life today; the distances 10 and 8 are within 30 and 13, so the word returns to (100, 30). Letting go at (110, 60) gives a vertical distance of 30, which exceeds 13, so it stays a miss and costs a life as before.

The home position has to be read before the drag rule is attached, while the word still stands where the scene laid it out. I capture it by value in the callback, beside the handles. The return sets x and y directly instead of starting a tween, because a glide could still be running when the player picks the word up again, and the tween and the drag would then both write its position. A miss still leaves the word where it was dropped. From there the player can carry it back into the gap for free, but tapping it at that spot is still a miss.

Two texts become incomplete with this behaviour. The comment at the head of the file should say what a return does. The explanation, which the answers screen prints, says that a drop anywhere other than the door costs a life, so it needs a sentence about the title before that one.

A test should pin down that a tap leaves the lives unchanged and the word at its exact starting coordinates, and that a release slightly off home snaps back to them. It should also check that a cancel over the door neither advances nor costs a life and returns the word. A release on the door must still advance, and a drop well away from both the door and the gap must still cost one life and leave the word there.

@@ -1,6 +1,7 @@
 // "Enter the haunted house!" The first word of the title is a text of its own, set into a gap at
 // the head of the rest of the line so that the two read as one. Dragging that word into the
-// house's door is the answer.
+// house's door is the answer. Letting go of it in its gap, or a touch that is cancelled, puts it back
+// into the title and costs nothing.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,11 +49,26 @@
   return {rest, width(rest) - width(whole)};
 }
 
+// What the end of a touch on the word means.
+enum class WordDrop { Answer, PutBack, Miss };
+
+// Judges the touch that `e` ends; `gap` is the word's centre as the title sets it. A cancelled
+// touch is no decision of the player's, wherever the word is by then. The word is back in its gap
+// when its centre is off by no more than half its own size, across and down.
+WordDrop judgeDrop(const eng::TouchEvent& e, const eng::Text& word, const eng::Rect& door, eng::Point gap) {
+  if (e.phase == eng::Phase::Cancel) return WordDrop::PutBack;
+  if (Helper::hitTestObjects(word, door)) return WordDrop::Answer;
+  const bool inGap =
+      std::abs(word.x - gap.x) <= word.width() / 2 && std::abs(word.y - gap.y) <= word.height() / 2;
+  return inGap ? WordDrop::PutBack : WordDrop::Miss;
+}
+
 }  // namespace
 
 const char* Question29::explanation() {
   return "The first word of the title, \"Enter\", is not stuck to the rest of it. Drag the word \"Enter\" "
-         "down onto the door of the haunted house and let go there. A drop anywhere else costs a life.";
+         "down onto the door of the haunted house and let go there. Letting go of it in its own place in "
+         "the title puts it back and costs nothing. A drop anywhere else costs a life.";
 }
 
 eng::GroupPtr Question29::create(Game& g) {
@@ -85,15 +101,25 @@
   door->name = "door";
   eng::Handle<eng::Rect> doorHandle = scene.add(door);
 
-  g.helper->addDraggable(wordHandle, true, nullptr, [live, wordHandle, doorHandle](const eng::TouchEvent&) {
+  // Read before any drag: where the word goes when it is put back.
+  const eng::Point gap{word->x, word->y};
+  auto onRelease = [live, wordHandle, doorHandle, gap](const eng::TouchEvent& e) {
     auto w = wordHandle.lock();
     auto dr = doorHandle.lock();
     if (!w || !dr) return;
-    if (Helper::hitTestObjects(*w, *dr))
-      live->right();
-    else
-      live->wrong();  // the word stays where it was dropped
-  });
+    switch (judgeDrop(e, *w, *dr, gap)) {
+      case WordDrop::Answer:
+        live->right();
+        break;
+      case WordDrop::PutBack:
+        w->x = gap.x, w->y = gap.y;
+        break;
+      case WordDrop::Miss:
+        live->wrong();  // the word stays where it was dropped
+        break;
+    }
+  };
+  g.helper->addDraggable(wordHandle, true, nullptr, onRelease);
 
   return scene.finish();
 }
